On a terminal, the progress line of a cipher pass is meant to be rewritten in place. For files of a few gigabytes it grows past 80 columns, because both byte counts are written out in full. It then wraps, and each refresh starts a new row instead of replacing the old text. The line should always fit an 80-column terminal, with the last column left free. Lines that already fit should keep their exact byte counts. Longer ones should give the counts in MiB or GiB, and be cut off if even that is too long. The terminal's real width need not be considered.

The progress line is built in `showLine`. It starts with "\r" and the lead-in, then adds `groupedDigits(done)`, " of ", `groupedDigits(total_)` and " bytes", and last the percentage, the rate and the time left. Nothing in that sequence looks at how long the result is. The only use of the length is to pad with blanks when the new line is shorter than the one before.

That matters because "\r" only returns the cursor to the start of the row it is in. Once a line has wrapped, the cursor is in the second row, so the next refresh starts there, wraps again and leaves the first part of the old line standing above it. With `kLineInterval` at 200 milliseconds, a long pass can fill the screen with up to five such leftovers per second. Large files are the ones for which this display is most useful, so they are also where it fails worst.

Take an encrypting pass over 4,294,967,296 bytes that has done 1,064,960,000 bytes after 10 seconds. The lead-in takes 17 columns, "1,064,960,000 of 4,294,967,296 bytes" takes 36, and "   24%  101.6 MiB/s  0:30 left" takes 30. The present code therefore writes 83 columns. With the counts shortened to "0.99 of 4.00 GiB", which takes 16 columns, the same line is 63 columns long and everything else in it reads as before.

A smaller file shows what should not change. For 734,003,200 bytes with 102,400,000 done after 10 seconds, the line ends in "   13%  9.8 MiB/s  1:02 left" and is 77 columns long. It fits today, so it should keep its exact counts. For that reason I try the exact form first and fall back only when it is too long, rather than switching every line to units. `Progress` also has tests that use `groupedDigits` on a total, so leaving the lines that fit untouched is the careful choice as well.

The limit I want is 79 columns, not 80. Some consoles move to the next row as soon as the last column is written, and then "\r" goes back to the start of the wrong row, which is the same fault again. Asking the terminal for its real width would be more exact, but the console interface only tells whether standard error is a terminal, not how wide it is. A fixed limit in this file is therefore the reasonable step. Its cost is that a wider terminal also gets the short counts for large files, and a terminal narrower than 80 columns can still wrap.

Both short counts share one unit, chosen from the total: GiB when the total is at least 1 GiB, otherwise MiB. With a shared unit the two numbers can be compared at a glance, and the unit does not change during the pass. I stop at GiB on purpose. In TiB, a step of 0.01 would be more than 10 GiB, so the count would seem to stand still for a long time, whereas in GiB a step is about 10 MiB.

Two decimals are rounded, so near the end the count done can read the same as the total before the pass is over. I accept that, because the percentage beside it comes from an integer division and does not reach 100 until all the bytes are done. The percentage, the rate and the time left keep their texts. Only the divisor of the rate becomes the named constant `kMiB`, which the short counts need too, and its value is the same.

Short counts alone do not guarantee the limit. A huge file on a very slow device could have a time left of many thousands of hours, and its counts would also gain digits. For that case I cut the line at 79 columns. Losing the end of the time left is a small loss compared with a line that wraps at every refresh, and the cut makes the limit hold for every line shown.

The form is chosen afresh for each line, from its actual length. A large file therefore starts with exact counts while the count done is still short, and changes to units once the line grows too long. In between, a line right at the limit can switch back and forth when the rate gains or loses a digit. Deciding once from the total would avoid that, but it would also take exact counts away from lines that fit. Remembering the choice would need a new member in the class, which is more than this deserves.

The padding has to stay correct when a long line is followed by a shorter one, and the change of form is exactly such a case. The width is still taken from the whole text including "\r", so the comparison with `lineWidth_` works as before and the blanks cover what the exact form left behind. The padded text is no longer than the previous line, so it stays within the 79 columns too.

A test should pin down a multi-gigabyte total on a terminal, with enough marks that the exact counts no longer fit. Every piece between two "\r" should be at most 79 characters long, and a later one should contain "GiB". Another test should check that a file of ten chunks still shows its exact total in bytes. The rate depends on the clock, so these tests should look at lengths and counts rather than compare whole lines.

@@ -16,8 +16,31 @@
 // A terminal is written to at most this often: a large file would
 // otherwise send it a line per chunk.
 constexpr auto kLineInterval = std::chrono::milliseconds(200);
+// The columns that line may take. A terminal has 80 as a rule; the last
+// stays free, as some consoles go on to the next row once it is written,
+// and "\r" would then go back to the start of the wrong row.
+constexpr std::size_t kLineColumns = 79;
+
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
 
 const char* leadIn(bool encrypting) { return encrypting ? " encrypting -->  " : " decrypting -->  "; }
+
+// "102,400,000 of 734,003,200 bytes": to the byte.
+std::string exactCounts(std::int64_t done, std::int64_t total) {
+  return groupedDigits(done) + " of " + groupedDigits(total) + " bytes";
+}
+
+// "0.99 of 4.00 GiB": both in the unit that suits the total. Nothing above
+// GiB, where a hundredth would be too coarse to be seen moving.
+std::string shortCounts(std::int64_t done, std::int64_t total) {
+  const bool inGiB = static_cast<double>(total) >= kGiB;
+  const double unit = inGiB ? kGiB : kMiB;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f of %.2f %s", static_cast<double>(done) / unit,
+                static_cast<double>(total) / unit, inGiB ? "GiB" : "MiB");
+  return text;
+}
 
 // "4:05", or "1:02:03" from an hour on.
 std::string clockText(std::int64_t seconds) {
@@ -29,6 +52,17 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The line within kLineColumns: with the exact counts where they fit, else
+// with the short ones, and cut off where even those are too long.
+std::string fittedLine(const std::string& lead, std::int64_t done, std::int64_t total,
+                       const std::string& numbers) {
+  std::string line = lead + exactCounts(done, total) + numbers;
+  if (line.size() <= kLineColumns) return line;
+  line = lead + shortCounts(done, total) + numbers;
+  if (line.size() > kLineColumns) line.resize(kLineColumns);
+  return line;
 }
 
 }  // namespace
@@ -57,21 +91,18 @@
 void Progress::showLine(std::int64_t done) {
   const auto now = Clock::now();
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = "\r";
-  text += leadIn(encrypting_);
-  text += groupedDigits(done) + " of " + groupedDigits(total_) + " bytes";
   char numbers[96];
   const int percent = static_cast<int>(done * 100 / total_);
   // Without a moment gone by there is no rate yet, and no time left.
   if (done > 0 && seconds > 0.0) {
     const double rate = static_cast<double>(done) / seconds;
     const auto left = static_cast<std::int64_t>(std::llround(static_cast<double>(total_ - done) / rate));
-    std::snprintf(numbers, sizeof numbers, "  %3d%%  %.1f MiB/s  %s left", percent, rate / (1024.0 * 1024.0),
+    std::snprintf(numbers, sizeof numbers, "  %3d%%  %.1f MiB/s  %s left", percent, rate / kMiB,
                   clockText(left).c_str());
   } else {
     std::snprintf(numbers, sizeof numbers, "  %3d%%  -- MiB/s  --:-- left", percent);
   }
-  text += numbers;
+  std::string text = "\r" + fittedLine(leadIn(encrypting_), done, total_, numbers);
   const std::size_t width = text.size();
   // Blanks over what a longer line before left standing.
   if (width < lineWidth_) text.append(lineWidth_ - width, ' ');
